WebPanel can be told through SetFlatten to show pages as served, but these tests only look at pages that have been flattened. A panel that ignored the setting, or that dropped the step or the flattened signal when the setting is off, would pass them. Please cover the off setting: a loaded page keeps its own margin and border and gets no scroll suppression, while the step still runs and the signal still reports success. Also cover switching flattening back on, so that the next page loaded in the same panel is flattened again.

The flatten test loads a page, waits for flattened, checks that the signal carried true, and then reads four values from the page: the computed top margin, the body's inline border style, the body's scroll attribute and the root element's inline overflow. It expects 0px, none, no and hidden. That pins the default behaviour of WebPanel well, but it says nothing about a panel on which SetFlatten(false) has been called.

The header of WebPanel makes three promises for that setting. A page keeps its own scroll bars, border and margin, the step runs right after the load, and flattened still reports true once the step has run. The second and third promises are the easy ones to break. The step is set through SetAfterFlatten and the signal is named flattened, so someone changing the class could reasonably assume that neither applies when no flattening happens. An owner that relies on the step would then wait for something that never comes.

The new case has to read the same four values as the existing one, because the point is that the script's effects are absent. Copying the JavaScript expression into a second test would let the two drift apart, and then one test could check a property that the other no longer does. I therefore move the expression into a helper, flattenState, which returns the four strings as a list. The existing check keeps its expected list and only changes where the actual list comes from, so it stays as strict as it is now.

With flattening off, the test page should give 25px for the margin and solid for the border style, since those are its own styles. The other two entries need some care. getAttribute returns null for a missing scroll attribute, and JavaScript's join writes null as an empty string. The root element has no inline overflow, so that entry is empty as well. The joined text is 25px|solid||, and QString::split keeps empty parts by default, so the list is 25px, solid and two empty strings. If the panel flattened the page despite the setting, the list would be 0px, none, no and hidden, and the comparison would fail on every entry.

Under the present lines, such a fault goes unnoticed. If SetFlatten(false) had no effect, the existing loop over a.html and b.html would still see two flattened pages and a step count of 2, because it never touches the setting. With the new case, the same fault shows up on the first page, where the margin reads 0px instead of 25px.

I also want the way back covered. After the first page, the test calls SetFlatten(true) and loads b.html in the same panel. The signal count must reach 2, the step count must be 2, and the four values must be the flattened ones. This shows that the setting governs the documents completed after it changes, and is not fixed by the first load or by the creation of the view. I use a second path rather than loading a.html again, so that the second load is plainly a new document and cannot be mistaken for the old one.

I considered turning the existing loop into a table with one row per setting. That would mix two purposes: the loop is there to show that a second load produces its own signal and step under the default setting. A separate test keeps that meaning and gives a failure a name that points at the setting. I also leave out any measurement of visible scroll bars, because their width depends on the platform's style. The scroll attribute and the root overflow are what the flattening sets, and they read the same everywhere.

The waits follow the file's existing pattern, with the same 30000 ms limit for the signal. The step count is compared only after the signal has arrived, which is safe because the header says the signal comes once the step has run. The opening comment describes the flattening as the panel's behaviour after a load, so it gets a sentence about the off setting to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests WebPanel, a web view that runs a flatten script after each completed load. The script
  * clears the body margin and border and turns scrolling off; the panel then emits flattened and
- * runs the step set by SetAfterFlatten. It also tests PromotionPanel, which fills the main
+ * runs the step set by SetAfterFlatten. After SetFlatten(false) a page keeps its own styles, while
+ * the step and the signal still follow its load. The file also tests PromotionPanel, which fills the main
  * window's two web panels on its first showing. LoopbackHttp serves the test pages locally and
  * records the requested paths. The helper evaluate blocks on a page script's asynchronous callback
  * so the tests can read the page's state.
@@ -44,6 +45,17 @@
     return result;
 }
 
+// Reads back what the flatten script changes: the body's margin, border style and scroll
+// attribute, and the root element's overflow. A value the page does not set is an empty string.
+QStringList flattenState(QWebEngineView *view) {
+    return evaluate(view, QStringLiteral("[getComputedStyle(document.body).marginTop,"
+                                         " document.body.style.borderStyle,"
+                                         " document.body.getAttribute('scroll'),"
+                                         " document.documentElement.style.overflow].join('|')"))
+        .toString()
+        .split(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestWebPanels : public QObject {
@@ -51,6 +63,7 @@
 private Q_SLOTS:
     void initTestCase() { SetSkinFolder(QStringLiteral(ND_SKIN_DIR)); }
     void flattensEveryCompletedDocument();
+    void pageStaysAsServedWithFlattenOff();
     void failedLoadRunsNoStep();
     void panelDestroyedBeforeTheFlattenAnswer();
     void mainWindowPanels();
@@ -73,17 +86,37 @@
         panel.Load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(http.serverPort()).arg(QLatin1String(page))));
         QTRY_COMPARE_WITH_TIMEOUT(flattened.size(), before + 1, 30000);
         QCOMPARE(flattened.last().at(0).toBool(), true);
-        const QStringList state =
-            evaluate(panel.view(), QStringLiteral("[getComputedStyle(document.body).marginTop,"
-                                                  " document.body.style.borderStyle,"
-                                                  " document.body.getAttribute('scroll'),"
-                                                  " document.documentElement.style.overflow].join('|')"))
-                .toString()
-                .split(QLatin1Char('|'));
-        QCOMPARE(state, QStringList({"0px", "none", "no", "hidden"}));
+        QCOMPARE(flattenState(panel.view()), QStringList({"0px", "none", "no", "hidden"}));
     }
     // The step ran once for each completed document, not only for the first.
     QCOMPARE(steps, 2);
+}
+
+void TestWebPanels::pageStaysAsServedWithFlattenOff() {
+    LoopbackHttp http;
+    http.page("/a.html", kPage);
+    http.page("/b.html", kPage);
+    WebPanel panel(nullptr);
+    panel.resize(400, 200);
+    panel.SetFlatten(false);
+    int steps = 0;
+    panel.SetAfterFlatten([&steps] { ++steps; });
+    QSignalSpy flattened(&panel, &WebPanel::flattened);
+
+    panel.Load(QUrl(QStringLiteral("http://127.0.0.1:%1/a.html").arg(http.serverPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(flattened.size(), 1, 30000);
+    QCOMPARE(flattened.at(0).at(0).toBool(), true);
+    QCOMPARE(steps, 1);
+    // kPage brings a 25px margin and a solid border, but no scroll attribute and no root overflow.
+    QCOMPARE(flattenState(panel.view()), QStringList({"25px", "solid", "", ""}));
+
+    // Switched on again, the same panel flattens the next document.
+    panel.SetFlatten(true);
+    panel.Load(QUrl(QStringLiteral("http://127.0.0.1:%1/b.html").arg(http.serverPort())));
+    QTRY_COMPARE_WITH_TIMEOUT(flattened.size(), 2, 30000);
+    QCOMPARE(flattened.at(1).at(0).toBool(), true);
+    QCOMPARE(steps, 2);
+    QCOMPARE(flattenState(panel.view()), QStringList({"0px", "none", "no", "hidden"}));
 }
 
 void TestWebPanels::failedLoadRunsNoStep() {
